When a step fails while a test in the settings and reservation window tests is acting on an open dialog, the run can stay open. The modem device test gives up at a failed ASSERT, and the placement check skips its click if the button is missing. In both cases nothing closes the dialog, so the suite stalls instead of reporting the failure. Once a dialog is on the screen, a step that gives up should fail the test and end the run.

Please also confirm the options dialog and the pager settings dialog with real mouse clicks on their check boxes and region radios. Today the placement test only opens and cancels them.

The tests here share one pattern. WhenReady polls until QApplication::activeModalWidget() is not null, a callback then acts on the dialog, and DoModal blocks the test body until something calls EndDialog. The callback is therefore the only part of the test that can finish the run. If it returns without closing the dialog, DoModal has no reason to return.

Two of the three users of this pattern do not allow for that. In CheckPlacement the click depends on ButtonLabelled finding the button. If the caption changes, ButtonLabelled returns null, the click is skipped, and the callback returns with the dialog still open. The two checks after dialog.DoModal() are never reached.

The modem device test has the same weakness earlier in its callback. It starts with ASSERT_NE on the QComboBox and the QLineEdit, and a failed ASSERT inside a lambda returns only from the lambda. The outer test is still inside DoModal and waits there. At its end the callback also passes the result of ButtonLabelled directly to QTest::mouseClick, so a missing OK button means a null widget is passed to Qt.

The hour test already handles this. It puts its steps into a lambda called play, and the callback calls dialog.EndDialog(-2) afterwards if dialog.IsEnded() is false. I want that behaviour for all the modal runs here, so I move it into the fixture as RunAndPlay and do not copy the same two lines into each callback. RunAndPlay starts the poll, gives the top widget to the caller's function, ends a run that was left open, and returns the result of DoModal.

The value -2 gets a name, kLeftOpen. It has to differ from the results a test expects, and it also has to differ from -1, which DoModal returns when OnCreate fails. RunAndPlay checks that the result is not kLeftOpen. This matters for CheckPlacement, which ignores the result: without the check, a callback that forgot to close its dialog could pass unnoticed.

The checks that CheckPlacement makes after the run move into RunAndPlay, so every caller gets them. One is that the callback really ran, and the other is that no modal widget remains afterwards. The flag behind the first check is now set before the steps start, while today it is set near their end. Nothing is lost by this, because a step that stops early has already recorded its own failure or leaves the dialog open, and both fail the test.

The order inside the callback matters. IsEnded is read right after the steps return, so a click on OK or Cancel must have reached EndDialog by then. The hour test already depends on this for the Return key, and mouse clicks on buttons probably go through the same synchronous delivery. If a dialog refuses OK and stays open, IsEnded is false and the run ends with kLeftOpen, which is the failure I want to see.

RunAndPlay does not cover a dialog that never becomes the active modal widget. WhenReady then records its own failure without calling the callback, so the steps and the EndDialog after them do not run. That is a matter for the shared waiting code and not for these tests, so I leave it alone.

With the run bounded, I can let tests do more with the dialogs. The placement test opens COptionsDlg and CPagerSettingsDlg and closes both with their cancel button, which says nothing about whether a click on a check box or a radio reaches the dialog's values. A backend that draws these controls correctly but loses their clicks would still pass that test.

For the options dialog I start from OptionSettings{0, 0, 1}, so one box opens checked and two open clear. The test clicks the reservation box and the log name box, looks at GetCheck for both, and confirms with OK. Values() must then be OptionSettings{1, 0, 0}. This covers both directions of a toggle, and the zero in the middle shows that the box nobody clicked keeps its value. I write the start values out because the defaults could change and make the expectation meaningless.

For the pager dialog I open region other with the commands "*7*7", "*8*8" and "##". A click on the Kansai radio must put "**9" into the free-word field and grey it. A click back on region other must show "*7*7" again and enable the field. After OK, Values() must equal the settings the dialog opened with. All three commands are non-empty on purpose, because an empty one stops the confirmation with a message.

The text and the enabled state of that field are read from the QLineEdit itself, since the screen is what these tests are about. For the options I read GetCheck, because the question there is whether the click arrived in the dialog. The ASSERT_NE on the QLineEdit is the kind of step that could stall the run today, and RunAndPlay makes it safe.

Clicking needs some care. QTest::mouseClick aims at the centre of the widget by default, but a QCheckBox or QRadioButton only accepts clicks on its mark and its text. If the template makes the control much wider than its caption, the centre can fall on blank space and the click does nothing. The helper Click therefore aims 6 pixels from the left edge at half height, which should land on the mark. A push button accepts a click anywhere, so the same helper can press OK by its id, window::kIdOk.

The modem device test keeps its checks, including the lookup of a button labelled OK, but it clicks only if the button was found. With the button missing it now reports the failed lookup, the run ends with kLeftOpen, and the comparison with window::kIdOk fails too. The hour test keeps its steps and loses only its private copy of the closing logic. On success, both still expect window::kIdOk as before.

@@ -1,5 +1,6 @@
 // The settings dialogs and the reservation windows on the Qt backend: every
-// control where its template puts it and a screenshot of each. (A
+// control where its template puts it, a screenshot of each, and some of them
+// worked with the mouse and the keyboard up to OK. (A
 // reservation walked through with real clicks: program_windows_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -7,8 +8,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,14 @@
   return nullptr;
 }
 
+// Clicks a control near its left edge: a check box or a radio takes clicks
+// on its mark and its text, not on the blank space after them.
+void Click(const window::Window& dialog, int id) {
+  QWidget* widget = ControlWidget(dialog, id);
+  ASSERT_NE(widget, nullptr) << dialog.Dump();
+  QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(6, widget->height() / 2));
+}
+
 // What the modem dialog shows for the ports: names only, the dialog opens
 // nothing.
 const PortDevices kDevices = {"/nonexistent/com1", "/nonexistent/com2", "/nonexistent/com3",
@@ -55,29 +66,43 @@
 
 class SettingsWindowsTest : public QtFixture {
  protected:
+  // The result of a run whose play left the dialog open.
+  static constexpr int kLeftOpen = -2;
+
   void SetUp() override { res::RegisterImages(); }
+
+  // Runs dialog modally, hands its widget to play once it is on the screen,
+  // and returns the run's result. A play that returns before it closed the
+  // dialog, as a failed ASSERT makes it do, fails the test and ends the run.
+  int RunAndPlay(window::Window& dialog, const std::function<void(QWidget&)>& play) {
+    bool played = false;
+    WhenReady([] { return QApplication::activeModalWidget() != nullptr; },
+              [&] {
+                played = true;
+                play(*QApplication::activeModalWidget());
+                if (!dialog.IsEnded()) dialog.EndDialog(kLeftOpen);
+              });
+    const int result = dialog.DoModal();
+    EXPECT_TRUE(played);
+    EXPECT_NE(result, kLeftOpen) << "the dialog was left open";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    return result;
+  }
 
   // Runs dialog modally; once it is on the screen, checks its caption, the
   // place and size of every control (labels and frames too), saves a screenshot and
   // closes it with a real click on the button labelled closeWith.
   void CheckPlacement(window::Window& dialog, const char* caption, const char* screenshot,
                       const QString& closeWith) {
-    bool checked = false;
-    WhenReady([] { return QApplication::activeModalWidget() != nullptr; },
-              [&] {
-                QWidget* top = QApplication::activeModalWidget();
-                EXPECT_EQ(top->windowTitle().toStdString(), caption);
-                ExpectTemplateGeometry(*top, dialog.Template());
-                ExpectFirstFocus(dialog);
-                WidgetScreenshot(*top, screenshot);
-                checked = true;
-                if (QAbstractButton* button = ButtonLabelled(top, closeWith)) {
-                  QTest::mouseClick(button, Qt::LeftButton);
-                }
-              });
-    dialog.DoModal();
-    EXPECT_TRUE(checked);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    RunAndPlay(dialog, [&](QWidget& top) {
+      EXPECT_EQ(top.windowTitle().toStdString(), caption);
+      ExpectTemplateGeometry(top, dialog.Template());
+      ExpectFirstFocus(dialog);
+      WidgetScreenshot(top, screenshot);
+      if (QAbstractButton* button = ButtonLabelled(&top, closeWith)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+      }
+    });
   }
 };
 
@@ -120,14 +145,52 @@
   }
 }
 
+// A click checks a clear box and clears a checked one; OK hands back the
+// boxes as they stand, the one left alone too.
+TEST_F(SettingsWindowsTest, TheOptionsClickedAreTheOptionsConfirmed) {
+  COptionsDlg dialog(OptionSettings{0, 0, 1});
+  const int result = RunAndPlay(dialog, [&](QWidget&) {
+    Click(dialog, res::kIdcOptionReservation);
+    Click(dialog, res::kIdcOptionLogName);
+    EXPECT_EQ(dialog.GetCheck(res::kIdcOptionReservation), 1);
+    EXPECT_EQ(dialog.GetCheck(res::kIdcOptionLogName), 0);
+    Click(dialog, window::kIdOk);
+  });
+  EXPECT_EQ(result, window::kIdOk);
+  EXPECT_EQ(dialog.Values(), (OptionSettings{1, 0, 0}));
+}
+
+// A preset region shows its own command greyed; region other gives back the
+// commands that the dialog opened with.
+TEST_F(SettingsWindowsTest, ThePagerRegionClickedBringsItsCommands) {
+  AppSettings settings = DefaultSettings();
+  settings.TeleMsgNo = 3;
+  settings.TeleMsgFreeWord = "*7*7";
+  settings.TeleMsgTeikei = "*8*8";
+  settings.TeleMsgMsgEnd = "##";
+  CPagerSettingsDlg dialog(PagerServiceSettings::From(settings), settings);
+  const int result = RunAndPlay(dialog, [&](QWidget&) {
+    auto* freeWord = qobject_cast<QLineEdit*>(ControlWidget(dialog, res::kIdcPagerFreeWord));
+    ASSERT_NE(freeWord, nullptr);
+    Click(dialog, res::kIdcPagerKansai);
+    EXPECT_EQ(freeWord->text(), QStringLiteral("**9"));
+    EXPECT_FALSE(freeWord->isEnabled());
+    Click(dialog, res::kIdcPagerOther);
+    EXPECT_EQ(freeWord->text(), QStringLiteral("*7*7"));
+    EXPECT_TRUE(freeWord->isEnabled());
+    Click(dialog, window::kIdOk);
+  });
+  EXPECT_EQ(result, window::kIdOk);
+  EXPECT_EQ(dialog.Values(), PagerServiceSettings::From(settings));
+}
+
 // The device behind the port, chosen with the keyboard from the list and
 // then typed by hand, as a user does it in the real window.
 TEST_F(SettingsWindowsTest, TheModemDialogsDeviceIsPickedAndTypedInTheRealWindow) {
   CModemSettingsDlg dialog(ModemSettings::From(DefaultSettings()), kDevices, kChoices);
-  bool checked = false;
-  WhenReady(
-      [] { return QApplication::activeModalWidget() != nullptr; },
-      [&] {
+  const int result = RunAndPlay(
+      dialog,
+      [&](QWidget& top) {
         auto* list = qobject_cast<QComboBox*>(ControlWidget(dialog, res::kIdcModemDeviceList));
         auto* edit = qobject_cast<QLineEdit*>(ControlWidget(dialog, res::kIdcModemDevice));
         ASSERT_NE(list, nullptr);
@@ -144,7 +207,7 @@
                   QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A12345-if00-port0"));
         QTest::keyClick(list, Qt::Key_Down);
         EXPECT_EQ(edit->text(), QStringLiteral("/dev/ttyUSB0"));
-        WidgetScreenshot(*QApplication::activeModalWidget(), "settings_modem_device");
+        WidgetScreenshot(top, "settings_modem_device");
 
         // Typed: the list lets go of its row, and finds the row of a
         // path it holds.
@@ -155,11 +218,11 @@
         QTest::keyClicks(edit, QStringLiteral("0"));
         EXPECT_EQ(list->currentIndex(), 2);
         QTest::keyClicks(edit, QStringLiteral("9"));
-        checked = true;
-        QTest::mouseClick(ButtonLabelled(QApplication::activeModalWidget(), "OK"), Qt::LeftButton);
+        if (QAbstractButton* ok = ButtonLabelled(&top, QStringLiteral("OK"))) {
+          QTest::mouseClick(ok, Qt::LeftButton);
+        }
       });
-  EXPECT_EQ(dialog.DoModal(), window::kIdOk);
-  EXPECT_TRUE(checked);
+  EXPECT_EQ(result, window::kIdOk);
   EXPECT_EQ(dialog.Devices()[0], "/dev/ttyACM09");
   EXPECT_EQ(dialog.Devices()[1], "/nonexistent/com2");
 }
@@ -168,8 +231,8 @@
 // once replace the hour proposed, and Tab selects the minute to type over.
 TEST_F(SettingsWindowsTest, TheHourTypedAtOnceReplacesTheProposedOne) {
   CReserveSettingsDlg dialog(ReserveTime{2, 30, 0, 0});
-  auto play = [&] {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(QApplication::activeModalWidget()));
+  auto play = [&](QWidget& top) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&top));
     auto* hour = qobject_cast<QLineEdit*>(ControlWidget(dialog, res::kIdcReserveHour));
     ASSERT_NE(hour, nullptr);
     EXPECT_EQ(QApplication::focusWidget(), hour);
@@ -180,12 +243,7 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   };
-  WhenReady([] { return QApplication::activeModalWidget() != nullptr; },
-            [&] {
-              play();
-              if (!dialog.IsEnded()) dialog.EndDialog(-2);
-            });
-  ASSERT_EQ(dialog.DoModal(), window::kIdOk);
+  ASSERT_EQ(RunAndPlay(dialog, play), window::kIdOk);
   EXPECT_EQ(dialog.Values(), (ReserveTime{14, 5, 0, 0}));
 }
 
